In the two-bit mono kernel tests, the single-dot tests each spell out the same kernel call with its full row of bare numbers, plus a one-byte output buffer. The three band thresholds are also assigned line by line in several tests. The values that matter to a case get lost among arguments that are always the same, and a slip in one copy is hard to spot. Please state this shared setup once, so that each test shows only its own inputs and expectations. Keep all expected values. A kernel status other than HT_OK must still fail the test, though the remaining checks may then run too.

Three tests halftone exactly one dot: the cascade cases, the dithered level index and the complementary pair. Each declares a one-element `dst` holding 0 and calls the kernel with the same tail after the source and destination: 0, 0, 1, 0, 1, 1, 0, nullptr. Each then compares `dst[0]`. Only the kernel, the state and the source pointer differ. By the `HalftoneKernel` signature, those numbers are plane stride 0, first dot 0, width 1, x0 0, lines 1, y 1 and reserved 0, but a reader has to count positions to learn that.

The band thresholds have the same problem on a smaller scale. `band_thr[0]`, `band_thr[1]` and `band_thr[2]` get 15, 3 and 1 in the cascade test and again in the `make` lambda of the table-change test, while the complementary pair test gives them 111, 8 and 2. The three numbers are one setting, yet they take three statements each time. A wrong index in one copy would leave one threshold at whatever the fixture's constructor chose, and the test might still pass.

I therefore want two small helpers next to the ones that already fill a `KernelState`. `setBands` takes the state and the three thresholds in order. `runDot` takes the kernel, the state and the source, runs the one dot at x = 0 of line 1, and returns the output byte. A comment on `runDot` says where the dot's code lands, so the comparison with `c.code << 6` or 0xC0 makes sense at the call site. I keep the source as a pointer because the complementary pair test passes two grey bytes for its dot, while the other two pass the address of a single one.

Both helpers could live in `KernelState`, which other kernel tests probably share. I prefer to keep them local: `runDot` fixes a two-bit dot at the start of a byte on line 1, which is a convention of these tests and not of the fixture. I also considered folding the thresholds into `runDot`, but the dithered level test sets no bands and relies on the constructor's values, so the two steps have to stay separate.

The status check needs some thought. Today it is an `ASSERT_EQ` in the test body, which leaves the test at once. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns the byte has to use `EXPECT_EQ`. A refused call still fails the test, but the checks after it run as well. The alternative is to return the status and pass the buffer in, which would keep the early exit but leave most of the repeated lines in place. I accept the extra messages, since they cannot turn a failure into a pass.

The dithered level test shows this in values. With grey 100 the kernel picks level 200 and prints a large dot, so the byte is 0xC0 in the present code, and `runDot` returns the same 0xC0 because the call receives identical arguments. If the kernel returned 518 instead, the present test would stop at the assertion. With the helper, the status mismatch is recorded, the byte comes back as its initial 0, and the comparison with 0xC0 fails too.

Order matters in the cascade test. The starting errors are written into the lines before the call, and the lines are read back afterwards. The call moves into the first argument of the `EXPECT_EQ` on the dot code, which is a complete statement ahead of the error-line loop, so the loop still sees the lines after the run. The complementary pair test has the same sequence. The output buffer stays a one-element vector inside `runDot`, so a memory checker can still notice a write past that byte.

No new test is needed, because the existing expectations already pin the behaviour. The dot codes and error lines in the cascade test would probably expose a swapped threshold or a wrong argument in either helper. The remaining work is to check that all the tests still pass with every expected value untouched.

@@ -22,6 +22,21 @@
     const int small = std::min(255, L * 3);
     st.setRatio(L, static_cast<uint8_t>(small), static_cast<uint8_t>(medium), static_cast<uint8_t>(large));
   }
+}
+
+// The three band thresholds, first to third.
+void setBands(KernelState& st, int32_t t1, int32_t t2, int32_t t3) {
+  st.s().band_thr[0] = t1;
+  st.s().band_thr[1] = t2;
+  st.s().band_thr[2] = t3;
+}
+
+// Runs the single dot x = 0 of line 1 into a zeroed byte of its own and returns that byte: the dot's two
+// bits are the top ones. src holds the grey bytes of the one dot (two of them when hconv is -1).
+uint8_t runDot(HalftoneKernel kernel, KernelState& st, const uint8_t* src) {
+  std::vector<uint8_t> dst = {0};
+  EXPECT_EQ(kernel(st.ht(), src, dst.data(), 0, 0, 1, 0, 1, 1, 0, nullptr), HT_OK);
+  return dst[0];
 }
 
 // Raster line 3 after line 2 ran to the end of the plane: the every-line policy clears [0, x0) only, so the
@@ -210,17 +225,13 @@
     st.setDitheredLevels(1, identity);
     st.setRatio(c.grey, c.aS, c.aM, c.aL);
     st.thr().assign(256, c.thr);
-    st.s().band_thr[0] = 15;
-    st.s().band_thr[1] = 3;
-    st.s().band_thr[2] = 1;
+    setBands(st, 15, 3, 1);
     // Line 1 of a fresh state clears every line, so the starting error is set between reset and run: the
     // call before it (same line, ending at x = 0) makes the reset clear nothing.
     st.s().last_y = 1;
     st.s().last_x_end = 0;
     for (int k = 0; k < 3; ++k) st.err(k + 1, 0) = c.at0[static_cast<size_t>(k)];
-    std::vector<uint8_t> dst = {0};
-    ASSERT_EQ(c.kernel(st.ht(), &c.grey, dst.data(), 0, 0, 1, 0, 1, 1, 0, nullptr), HT_OK);
-    EXPECT_EQ(dst[0], c.code << 6);
+    EXPECT_EQ(runDot(c.kernel, st, &c.grey), c.code << 6);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(st.errRange(k + 1, -1, 3), c.lines[static_cast<size_t>(k)]) << "line " << k + 1;
   }
 }
@@ -237,9 +248,7 @@
   st.setRatio(200, 0, 0, 255);
   st.thr().assign(256, 0);
   const uint8_t grey = 100;
-  std::vector<uint8_t> dst = {0};
-  ASSERT_EQ(KHalftoneMono1x1_VD(st.ht(), &grey, dst.data(), 0, 0, 1, 0, 1, 1, 0, nullptr), HT_OK);
-  EXPECT_EQ(dst[0], 0xC0);  // level 200: a large dot
+  EXPECT_EQ(runDot(KHalftoneMono1x1_VD, st, &grey), 0xC0);  // level 200: a large dot
 }
 
 // V == 2H with two pixels a dot: a complementary pair at level 0 prints a small dot whatever the cascade
@@ -250,13 +259,9 @@
     st.s().ht_info.hconv = -1;
     std::vector<int16_t> table(1 + 256, 0);  // every level 0
     st.setDitheredLevels(1, table);
-    st.s().band_thr[0] = 111;
-    st.s().band_thr[1] = 8;
-    st.s().band_thr[2] = 2;
+    setBands(st, 111, 8, 2);
     const uint8_t src[2] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
-    std::vector<uint8_t> dst = {0};
-    ASSERT_EQ(KHalftoneMono1x2_VD(st.ht(), src, dst.data(), 0, 0, 1, 0, 1, 1, 0, nullptr), HT_OK);
-    EXPECT_EQ(dst[0], code) << a << "," << b;
+    EXPECT_EQ(runDot(KHalftoneMono1x2_VD, st, src), code) << a << "," << b;
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(st.errRange(k, -1, 2), (std::vector<int32_t>{0, 0, 0}));
   }
 }
@@ -278,9 +283,7 @@
     st.setDitheredLevels(3, table);
     setAmounts(st);
     for (int a = 0; a < 256; ++a) st.thr()[static_cast<size_t>(a)] = static_cast<int16_t>(60 + (a * 37) % 90);
-    st.s().band_thr[0] = 15;
-    st.s().band_thr[1] = 3;
-    st.s().band_thr[2] = 1;
+    setBands(st, 15, 3, 1);
   };
   const struct {
     const char* what;
